Picking the chapters to practise reads every node of the tree and keeps all the names, although the result holds at most `limit` chapters. On a large bank that is wasted work whenever the list is built. The tree should be consulted only for chapters that are candidates for the list, best first, until the list is full. Chapters the tree no longer holds must still be left out without using up a place.

The ranking must also be consistent by itself: a chapter handed in without any marked items currently ties with every rate, and it should rank as 0 %. Otherwise the order stays as it is.

`weakChapters` needs the tree for two things: the name of each chapter it returns, and the knowledge that a chapter still exists. At present it gets both from `chapterNames`, which runs `select id, nodename from tree` without a condition and inserts every row into a `QHash`. The loop then checks each tallied chapter against that hash, and the list is sorted and cut to `limit` at the end. The cost therefore follows the size of the tree, while the result is bounded by `limit`.

The cause is the order of the steps. The existence check comes before the sort, so it has to be answered for every chapter in the tally, and a full read looks like the natural way to do that. Nothing in the ranking itself needs the name, though. If I rank first and ask the tree afterwards, I can stop as soon as `limit` chapters are confirmed. The number of lookups is then the number of chapters returned plus the number of vanished chapters passed over on the way.

I considered joining `tree` into the statement that counts wrong-bank questions. That would cover chapters with wrong questions, but a chapter can also enter the tally from the history alone, and it would still need a separate lookup. An `in (...)` list of ids would need a statement whose text varies with the tally. A lookup by id fits better, because `Connection::query` keeps a statement with bound values prepared, and its header describes that use as a row read again and again by its key. So `readName` binds `chapter.id`, fills in the name, and returns false when no row comes back.

The cut cannot simply move ahead of the lookups. Suppose chapters 1, 2, 3 and 4 have 4, 3, 2 and 1 wrong-bank questions, chapter 1 is gone from the tree, and `limit` is 2. The present code reads all tree rows, drops chapter 1, and returns 2 and 3. Cutting the ranked list to two first would leave 1 and 2, and only chapter 2 would survive. The new loop looks up 1, passes over it, accepts 2 and 3, and stops before asking about 4. The result is the same two chapters after three single-row lookups.

Moving the tree check behind the sort means that vanished chapters now take part in the sort, so the comparison has to be sound for any mixture of chapters. It is not quite sound today. The last line of `practiseSooner` compares `a.right * b.items < b.right * a.items`, and a chapter with 0 right of 0 items makes both products 0 against any other chapter. It ties with every rate, while those rates are still ordered among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, and a vanished chapter of this sort could disturb the order of the chapters that are kept.

Such a chapter is possible in principle, because `HandInRecord::add` counts nothing for an empty group, so a practice hand-in can have `items()` equal to 0. Whether such a page is ever recorded still has to be checked, but the comparison should not depend on it. `wholePercent` is documented to give 0 when there are no items, so ranking the chapter at rate 0 agrees with the percentage it reports. I get this by using at least 1 as the item count in the products. With equal wrong-bank counts, 0 of 0 against 3 of 4 gives `0 < 0` in both directions today. With the new lines it gives `0 * 4 < 3 * 1`, which is true, so the empty one comes first. For 5 of 8 against 3 of 4 the products remain 20 and 24.

Ties need no new treatment. The candidates are still collected by walking `chapters`, which is keyed by id, and the sort is still stable, so equal chapters keep ascending id order. The id has to be set before the sort now, since the lookup needs it. The name stays empty until `readName` succeeds, and only chapters with a successful lookup are appended to `weak`.

There are a few small consequences. A `limit` of 0 returns an empty list without any lookup, and a negative one does the same instead of reaching `resize`. Tree rows for unrelated chapters are no longer parsed, so a malformed id in one of them no longer raises an error here. I assume that `tree.id` is unique and compares equal to a bound integer, as one would expect of a key.

A test should pin down the case of a vanished chapter at the top of the ranking with `limit` 2, expecting two surviving chapters with their names. A second one should place a chapter with an empty hand-in beside chapters at 5 of 8 and 3 of 4, all with equal wrong-bank counts, and expect the empty one first, then 5 of 8, then 3 of 4, whatever their ids. The existing expectation that `weakChapters` with a limit of 2 returns two entries should continue to hold.

@@ -1,12 +1,12 @@
 /*
  * Ranks chapters for practice. It counts each chapter's wrong-bank questions from the bank and
  * adds up its practice hand-in scores from the history, all in a map keyed by chapter id. Chapters
- * the tree lacks, and those with nothing wrong and every item right, are dropped. The rest are
- * stably sorted and cut to the limit.
+ * with nothing wrong and every item right are dropped, and the rest are stably sorted. The tree is
+ * then asked for their names in that order, passing over chapters it lacks, until the limit is
+ * reached.
  */
 #include "record/weak_chapters.h"
 
-#include <QHash>
 #include <QMap>
 #include <algorithm>
 
@@ -22,17 +22,22 @@
     // Compares right/items without division or rounding. For 3/4 against 5/8, 3·8 = 24 is not
     // below 5·4 = 20, so b, the lower rate, comes first. Two chapters never handed in both give 0
     // < 0, which is false, so they tie.
-    return a.right * b.items < b.right * a.items;
+    // A chapter handed in without any marked items ranks as 0 %, the rate percent() gives it. Left
+    // at 0/0 it would tie with every rate, and the sort needs a consistent order.
+    const qint64 aItems = std::max<qint64>(a.items, 1);
+    const qint64 bItems = std::max<qint64>(b.items, 1);
+    return a.right * bItems < b.right * aItems;
 }
 
-// Maps each tree node id to its name; weakChapters uses it both for names and to drop chapters the
-// tree no longer holds.
-QHash<qint64, QString> chapterNames(store::Connection& bank) {
-    QHash<qint64, QString> names;
-    store::Recordset nodes = bank.query(QStringLiteral("select id, nodename from tree"));
-    for (nodes.first(); !nodes.eof(); nodes.next())
-        names.insert(nodes.integer(QStringLiteral("id")), nodes.text(QStringLiteral("nodename")));
-    return names;
+// Fills in the chapter's name from the tree node with its id; false when the tree no longer holds
+// the chapter. The id is bound, so the statement stays prepared from one chapter to the next.
+bool readName(store::Connection& bank, WeakChapter& chapter) {
+    store::Recordset node =
+        bank.query(QStringLiteral("select nodename from tree where id=?"), {chapter.id});
+    node.first();
+    if (node.eof()) return false;
+    chapter.name = node.text(QStringLiteral("nodename"));
+    return true;
 }
 
 }  // namespace
@@ -64,22 +69,26 @@
         ++chapter.handIns;
     }
 
-    const QHash<qint64, QString> names = chapterNames(bank);
-    QList<WeakChapter> weak;
+    QList<WeakChapter> ranked;
     for (auto it = chapters.begin(); it != chapters.end(); ++it) {
         WeakChapter& chapter = it.value();
-        if (!names.contains(it.key())) continue;
         // For example, a chapter with no wrong-bank questions and 10 of 10 items right is left
         // out.
         if (chapter.wrongQuestions == 0 && chapter.right >= chapter.items) continue;
-        // The id and name are set only here, because entries created by operator[] carry id 0 and
-        // no name.
+        // The id is set only here, because entries created by operator[] carry id 0. The name
+        // follows once the chapter's turn comes.
         chapter.id = it.key();
-        chapter.name = names.value(it.key());
-        weak.append(chapter);
+        ranked.append(chapter);
     }
-    std::stable_sort(weak.begin(), weak.end(), practiseSooner);
-    if (weak.size() > limit) weak.resize(limit);
+    std::stable_sort(ranked.begin(), ranked.end(), practiseSooner);
+
+    // The limit counts chapters the tree still holds, so the ranking cannot be cut before the
+    // lookups: a vanished chapter gives its place to the next one.
+    QList<WeakChapter> weak;
+    for (WeakChapter& chapter : ranked) {
+        if (weak.size() >= limit) break;
+        if (readName(bank, chapter)) weak.append(chapter);
+    }
     return weak;
 }
 
